The benchmark report for the time pages hides what was really measured. A page without its clock face or stopwatch display crashes the run, and a stopwatch state that could not be stored goes unnoticed, so a stopped stopwatch is timed as if it ran. Please have such cases reported as errors of the benchmark concerned. Page results should name the Qt platform and say when the window was never exposed. Both font-fit results should show the size they arrived at, and the stepwise search should count every width it measures, so that the figures can be compared.

The numbers from these benchmarks are only useful if the report says what they belong to. Today several setup steps can go wrong without leaving a trace, or end in a crash that says nothing. I want each of those to show up in the benchmark's own output, because that is where somebody comparing two runs looks.

The most misleading case is the stopwatch. `store.save({3725, 1771299045.0})` returns an `Attempt` whose `outcome` says whether anything was stored, and the call discards it. The view re-reads the store on every refresh. With the state stored, the first tick runs at 1771299046.0 and shows 3726 seconds, that is 01:02:06, and the digits move on each following tick. With nothing stored, the fresh store reads as the default state, so every tick shows 00:00:00. The label repaints only digits that change, so the result would probably look like an improvement. With the check in place, any outcome other than `done` ends the benchmark with an error before the page is built.

The temporary folder needs the same care one step earlier. If `QTemporaryDir` fails to create its folder, the store is opened on a path that has nothing to do with this benchmark. Checking `isValid()` first keeps that from happening and gives the more precise message of the two.

The views are looked up and then dereferenced without a test. `findChild<ClockFaceView *>()` returns null when the page holds no such child, and `stopwatchDisplay` returns null when no view answers to the expected accessible name. In both cases `refresh(now)` then runs on a null pointer, and the crash takes the remaining benchmarks with it. Since the stopwatch lookup goes by the name that screen readers hear, a renamed accessible face would be enough to trigger it. `SkipWithError` followed by a return confines the failure to one benchmark and names the missing part.

The accessibility benchmark needs one extra step on that path. It restores the bridge with `accessibility->setActive(wasActive)` after its loop, and an early return would bypass that line. The new branch therefore restores the state itself before it returns, otherwise a later benchmark could run with a changed accessibility setting. A scope guard would also do, but for a single additional exit the explicit call is shorter and matches the end of the function.

The constructor also throws away the result of `qWaitForWindowExposed`. I do not want to turn an unexposed window into an error: `repaint()` renders into an image, so the figure still means something, and a setup that produces numbers today should keep producing them. I keep the result in `exposed` and mention it in the label only when it is false. The label always starts with the platform name, because the offscreen platform has only a no-op accessibility bridge and its figures should not be read as those of a desktop. A normal offscreen run thus reads `offscreen`, and one whose window did not come up reads `offscreen, window not exposed`.

I put this into a `describe` method on `ShownPage`, since that struct knows about its window and all four page benchmarks use it. Each calls it after its loop, so building the string adds nothing to the measured time. Writing to stderr would be the alternative, but such lines get separated from the results as soon as the report is saved as JSON or CSV, whereas a label travels with its row.

The two font benchmarks are meant to be set side by side, yet neither reports the size it found. If the two searches drifted apart, their times and counts would still be printed as though they answered the same question. A `points` counter on both makes a disagreement visible. I prefer a counter to an equality check, because the stepwise loop carries its own copies of the 0.78 and 0.94 factors, and whether they match the fitting code exactly still has to be checked.

Their `measurements` counters also count differently. The fit increments inside its measuring callback, so every call counts, while the stepwise loop increments in its body and misses the measurement that ends the search. Suppose the start size 132 * 0.78 = 102.96 and the next size 102.71 are too wide, and 102.46 fits. Three widths are measured, but the present counter says 2; if 102.96 fits at once it says 0 instead of 1. Moving the increment into a `tooWide` lambda gives 3 and 1. When the loop stops at the lower bound of 18, the condition short-circuits before measuring, so nothing is counted that did not happen.

The search itself keeps its start, its step and its limits, so the stepwise count is the one existing figure that changes meaning. A stored baseline will normally show it one lower. To confirm the rest, I would run the binary on the offscreen platform and check that the page rows carry the platform label, that both font rows carry `points`, and that no row reports an error.

@@ -34,7 +34,7 @@
         root = controller.view();
         root->resize(pageSize);
         root->show();
-        (void)QTest::qWaitForWindowExposed(root);
+        exposed = QTest::qWaitForWindowExposed(root);
         image = QImage(pageSize, QImage::Format_ARGB32_Premultiplied);
     }
     void repaint()
@@ -42,8 +42,19 @@
         image.fill(TovikColors::windowBackground());
         root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Labels the result with the platform that showed the page (the offscreen one has only a no-op
+    // accessibility bridge) and says when its window never came up. Called after the measured loop.
+    void describe(benchmark::State &state) const
+    {
+        std::string label = QGuiApplication::platformName().toStdString();
+        if (!exposed) {
+            label += ", window not exposed";
+        }
+        state.SetLabel(label);
+    }
     TimePageViewController controller;
     QWidget *root = nullptr;
+    bool exposed = false;
     QImage image;
 };
 
@@ -57,12 +68,17 @@
 {
     ShownPage page{TimePageViewController::Clock{}};
     auto *face = page.root->findChild<ClockFaceView *>();
+    if (!face) {
+        state.SkipWithError("no clock face on the clock page");
+        return;
+    }
     Instant now = 1771299045.0;
     for (auto _ : state) {
         now += 1;
         face->refresh(now);
         page.repaint();
     }
+    page.describe(state);
 }
 BENCHMARK(BM_ClockPageTick)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +96,11 @@
     ClockCalendarAccessibility::install();
     ShownPage page{TimePageViewController::Clock{}};
     auto *face = page.root->findChild<ClockFaceView *>();
+    if (!face) {
+        accessibility->setActive(wasActive);
+        state.SkipWithError("no clock face on the clock page");
+        return;
+    }
     // What a screen reader asks for once: the interfaces, created and cached.
     QAccessible::queryAccessibleInterface(face);
     Instant now = 1771299045.0;
@@ -89,23 +110,37 @@
         page.repaint();
     }
     accessibility->setActive(wasActive);
+    page.describe(state);
 }
 BENCHMARK(BM_ClockPageTickAccessibility)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StopwatchPageTick(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the stopwatch store");
+        return;
+    }
     const StopwatchStore store = benchStore(folder);
-    store.save({3725, 1771299045.0});
+    // Without the stored run the page would show 00:00:00 at every tick, and the tick would look cheap.
+    if (store.save({3725, 1771299045.0}).outcome != StopwatchStore::Outcome::done) {
+        state.SkipWithError("the running stopwatch was not stored");
+        return;
+    }
     ClockCalendarAccessibility::install();
     ShownPage page{TimePageViewController::Stopwatch{store}};
     StopwatchView *stopwatch = stopwatchDisplay(*page.root);
+    if (!stopwatch) {
+        state.SkipWithError("no stopwatch display on the stopwatch page");
+        return;
+    }
     Instant now = 1771299045.0;
     for (auto _ : state) {
         now += 1;
         stopwatch->refresh(now);
         page.repaint();
     }
+    page.describe(state);
 }
 BENCHMARK(BM_StopwatchPageTick)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +154,7 @@
         page.root->resize(pageSize + QSize(step, step / 2));
         QCoreApplication::sendPostedEvents();
     }
+    page.describe(state);
 }
 BENCHMARK(BM_ClockPageLayout)->Unit(benchmark::kMicrosecond);
 
@@ -131,12 +167,15 @@
 void BM_FontFit(benchmark::State &state)
 {
     int measurements = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeFontFitting::fittedSize(QSizeF(300, 132), 110, 18, [&](double size) {
+    double points = 0;
+    for (auto _ : state) {
+        points = TimeFontFitting::fittedSize(QSizeF(300, 132), 110, 18, [&](double size) {
             ++measurements;
             return measured(size);
-        }));
-    }
+        });
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = benchmark::Counter(points);
     state.counters["measurements"] = benchmark::Counter(measurements, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FontFit)->Unit(benchmark::kMicrosecond);
@@ -145,14 +184,20 @@
 void BM_FontFitStepwise(benchmark::State &state)
 {
     int measurements = 0;
-    for (auto _ : state) {
-        double size = 132 * 0.78;
-        while (size - 0.25 > 18 && measured(size) > 300 * 0.94) {
-            ++measurements;
-            size -= 0.25;
+    double points = 0;
+    // Counts the measurement that ends the search too, as BM_FontFit does.
+    const auto tooWide = [&](double size) {
+        ++measurements;
+        return measured(size) > 300 * 0.94;
+    };
+    for (auto _ : state) {
+        points = 132 * 0.78;
+        while (points - 0.25 > 18 && tooWide(points)) {
+            points -= 0.25;
         }
-        benchmark::DoNotOptimize(size);
-    }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = benchmark::Counter(points);
     state.counters["measurements"] = benchmark::Counter(measurements, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FontFitStepwise)->Unit(benchmark::kMicrosecond);
